The schema agreement check does not really test undeclared members inside a later form of a command that takes exactly one of several forms. The request it sends for such a member also carries the first form. A handler can therefore refuse it for giving two forms, and that refusal looks like the one the check wants. Undeclared members inside a form should be checked with that form alone, as declared members already are, and with the object that holds them complete. Tests should show that a handler which ignores such a member, or lists other members than its declaration, is found.

The `Choice` comment states the rule: a request gives exactly one form, the schema cannot say so, the params are built with the first form, and a member of another form is checked with its own. The loop over declared members follows it by calling `in_own_form` before it builds anything. The loop over `levels`, which plants an undeclared member in each object, does not. It copies `level.context` into `extra`, sets the member at `pointer`, and sends the result.

For an object that belongs to a later form, `level.context` starts from the params built with the first form and also holds the object itself. The request therefore carries two forms at once. A handler has two reasons to refuse it: the undeclared member, or the two forms. Only the first is what this loop is meant to learn about.

The wrong reason probably goes unnoticed. As far as I know, `expect_refused` accepts an invalid-params reply whose text is the handler's own, and the comparison of member lists only happens when the reply is an unknown-field text. A handler that says "give one of id and face" would then pass without anyone asking whether it reads the inside of `face`.

Take a command whose first form is `{"id":"obj_1"}` and whose second is a `face` object. For the pointer `/face/undeclared_member`, the present lines send something like `{"id":"obj_1","face":{"object":"obj_1","undeclared_member":1}}`. A handler that insists on one form refuses this, and nothing is recorded. With the form isolated, the params hold `face` and no `id`. If the handler ignores the extra member, it serves the request, and the disagreement is recorded.

The natural remedy is to reuse `in_own_form` for both loops. It takes a `Member` today, but it only needs the pointer and the params, so I give it exactly those: the pointer as a string and the context as a `json&`. Building a separate context for each form inside the collection of levels would also work, but the rule would then live in two places, and those could drift apart again.

What I pass from the second loop matters. The params themselves are a level with an empty pointer, and `substr(1, ...)` on an empty string throws `std::out_of_range`. I pass the pointer of the undeclared member instead. For the top level this is `/undeclared_member`, whose first token is not a key of any form, so the context stays as it is. For `/face/undeclared_member` the token is `face`, which selects the second form.

There is a second trap in `in_own_form`. It erases the keys of all the forms, including the one it has chosen, and then puts the form's literal text back with `update`. That discards whatever had been sampled inside the chosen form. Suppose `face` declares an optional object `hint` with a required `id`, and the context holds `{"hint":{"id":"x"}}` inside `face`. The literal form has no `hint`, so the object disappears. Setting `/face/hint/undeclared_member` then creates a `hint` that holds only the undeclared member, and a handler may well refuse that for the missing `id`.

So I erase only those keys that the chosen form does not have, and merge the form in with `merge_patch`. Objects are merged member by member, while the form's own scalars and arrays win as they do now. In the example, `id` at the top goes away, `face` receives the form's `object` and `at`, and `hint` keeps its `id`. A null in a merge patch would delete a key, so the forms must not contain one; a form is an example of values to send, so that should hold. The library's `update` with a merging flag would read similarly, but it depends on a newer version of the library than I want to assume.

Declared members go through the same function, so their requests change slightly too. A member sitting directly in the params gets the same params as before, because its context does not yet hold a nested sample of that form. A member deeper inside an optional object is now sent with that object's sampled siblings instead of a nearly empty one, which is closer to what the declaration describes. For the built-in handlers I expect the same verdicts, though it still has to be checked by running the whole comparison.

The tests should not depend on which registered command happens to spell out a nested object within a later form. `check` can be handed a schema directly, so I write a small one with `id`, and with `face` holding `object`, `at` and `hint`, and give `zuv.material.paint` a stand-in handler through `HandlerTable::set`. The stand-in refuses params that hold neither form or both, in its own words, and passes everything else to the function of the individual test.

The first test serves everything except a `hint` without its `id`, which it refuses in its own words. The check must then report three undeclared members: in the params, in `face` and in `hint`. Sending two forms would lose the last two, and dropping the sampled `hint` would lose the third. One stand-in thus covers both traps.

The second test covers the comparison of member lists. Its handler answers an undeclared member of `face` with an unknown-field text that names only `object`, whereas the schema declares `at`, `hint` and `object`. The check must report exactly that difference, once. Finally, I extend the comment on `Choice`, so that the rule it states also names undeclared members inside a form.

@@ -66,7 +66,8 @@
 };
 
 /// Optional members of which a request gives exactly one form, which the schema cannot say:
-/// the params are built with the first form, and a member of another form is checked with its own.
+/// the params are built with the first form, and a member of another form, declared or not, is
+/// checked with its own.
 struct Choice {
   std::string_view method;
   std::vector<std::string_view> forms;  ///< JSON objects
@@ -276,7 +277,7 @@
     collect(schema, "", base, named_, members, levels);
     for (Member& m : members) {
       ++members_;
-      if (choice != nullptr) in_own_form(*choice, m);
+      if (choice != nullptr) in_own_form(*choice, m.pointer, m.context);
       const Pointer at(m.pointer);
       json with = m.context;
       if (!with.contains(at)) with[at] = sample(m.schema, m.name, named_);
@@ -306,8 +307,9 @@
     }
     // An undeclared member beside the declared ones of each object: refused, and the members the
     // reader names in its refusal are the declared ones.
-    for (const Level& level : levels) {
+    for (Level& level : levels) {
       const std::string pointer = level.pointer + "/" + std::string(kUndeclared);
+      if (choice != nullptr) in_own_form(*choice, pointer, level.context);
       json extra = level.context;
       extra[Pointer(pointer)] = 1;
       const Reply r = expect_refused(method, pointer, Fault::Undeclared, extra, "`" + std::string(kUndeclared) + "`",
@@ -364,17 +366,19 @@
     return r;
   }
 
-  /// Puts a member of a choice's form into params of that form alone.
-  static void in_own_form(const Choice& choice, Member& m) {
-    const std::string top = m.pointer.substr(1, m.pointer.find('/', 1) - 1);
+  /// When `pointer` lies in a form of the choice, leaves that form alone in `context`; what the
+  /// context already holds inside the form, beside the form's own values, stays.
+  static void in_own_form(const Choice& choice, const std::string& pointer, json& context) {
+    const std::string top = pointer.substr(1, pointer.find('/', 1) - 1);
     for (const std::string_view text : choice.forms) {
       const json form = json::parse(text);
       if (!form.contains(top)) continue;
       for (const std::string_view other : choice.forms) {
         const json keys = json::parse(other);
-        for (auto k = keys.begin(); k != keys.end(); ++k) m.context.erase(k.key());
+        for (auto k = keys.begin(); k != keys.end(); ++k)
+          if (!form.contains(k.key())) context.erase(k.key());
       }
-      m.context.update(form);
+      context.merge_patch(form);
       return;
     }
   }
@@ -475,5 +479,53 @@
       << json(checker.faults()).dump(1);
 }
 
+/// The faults about undeclared members found in a stand-in for `zuv.material.paint`, which refuses
+/// params of neither form or of both in its own words and leaves all others to `read`.
+std::vector<std::string> undeclared_faults(const commands::Handler& read) {
+  const json schema = json::parse(R"({"type":"object","properties":{
+    "id":{"type":"string"},
+    "face":{"type":"object","required":["object"],"properties":{
+      "object":{"type":"string"},
+      "at":{},
+      "hint":{"type":"object","required":["id"],"properties":{"id":{"type":"string"}}}}}}})");
+  commands::HandlerTable table;
+  commands::register_all(table);
+  table.set("zuv.material.paint", [&read](commands::Ctx& ctx, const json& p) -> CmdResult {
+    if (p.contains("id") == p.contains("face"))
+      return std::unexpected(CmdError::invalid_params("give one of id and face"));
+    return read(ctx, p);
+  });
+  Checker checker(Profile::Core, table);
+  checker.check("zuv.material.paint", schema);
+  std::vector<std::string> found;
+  for (const std::string& f : checker.faults())
+    if (f.substr(0, f.find(": ")).ends_with(kUndeclared)) found.push_back(f);
+  return found;
+}
+
+// A refusal of two forms at once, or of an incomplete object, must not pass for a refusal of the member.
+TEST(SchemaAgreement, FindsUndeclaredMembersServedInsideALaterForm) {
+  std::vector<std::string> found = undeclared_faults([](commands::Ctx&, const json& p) -> CmdResult {
+    if (p.contains("face") && p["face"].contains("hint") && !p["face"]["hint"].contains("id"))
+      return std::unexpected(CmdError::invalid_params("a hint needs its id"));
+    return json::object();
+  });
+  for (std::string& f : found) f.resize(f.find(": "));
+  EXPECT_EQ(found, (std::vector<std::string>{"zuv.material.paint /undeclared_member",
+                                             "zuv.material.paint /face/undeclared_member",
+                                             "zuv.material.paint /face/hint/undeclared_member"}));
+}
+
+TEST(SchemaAgreement, ComparesTheMembersReadInsideALaterForm) {
+  const std::vector<std::string> found = undeclared_faults([](commands::Ctx&, const json& p) -> CmdResult {
+    if (p.contains("face") && p["face"].contains("undeclared_member"))
+      return std::unexpected(CmdError::invalid_params("unknown field `undeclared_member`, expected `object`"));
+    return json::object();
+  });
+  const std::string expected =
+      R"(zuv.material.paint /face/undeclared_member: declared members ["at","hint","object"], the reader's ["object"])";
+  EXPECT_EQ(std::ranges::count(found, expected), 1) << json(found).dump(1);
+}
+
 }  // namespace
 }  // namespace zuv::api::schema_agreement
